The studio test client gives up after fixed times: about 60 seconds of polling for a collage, and a 120-second read timeout on each request. Under a sanitizer, under valgrind or on a slow machine, correct work can take longer, and the test then fails for slowness alone. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100, through the environment variable PLEXA_STUDIO_WAIT_FACTOR. When it is unset or empty, today's limits must stay. A value that cannot be used should be reported on stderr and leave the limits unchanged.

The client has two limits on how long it waits, and both are literals. The constructor calls `set_read_timeout(120, 0)`, and `AwaitReady` loops at most 1200 times with 50 ms pauses, which its own comment sums up as about 60 seconds plus request time. After that the result is null. These figures suit an ordinary build on an ordinary machine, but decoding photos and composing a collage are the kind of work that an instrumented build can slow down many times over.

When the polling runs out, the failure is misleading. The API tests call, for example, `.value("state", "")` directly on what `AwaitReady` returns, and on a null JSON value that call throws a type error instead of saying that the collage was still being made. Somebody running under valgrind would have to trace that exception back to the loop bound, then change the literal locally and rebuild.

I could simply raise both numbers, but then a collage that really hangs would hold up every ordinary run for longer. A constructor parameter or a new `StudioConfig` field would not fit either: the need depends on the machine and the build, not on the individual test, and `StudioConfig` describes the server and not the patience of its test client. An environment variable can be set for one run without recompiling and without touching any test that constructs a `StudioClient`.

I prefer one factor to two separate durations. Whatever slows the making of a collage also slows the requests that do their work before answering, so the two limits should grow together. The factor multiplies the number of attempts and leaves the 50 ms pause alone, so a finished collage is noticed as promptly as before. The loop still counts attempts instead of watching a clock, which means that a factor of 1 gives exactly the present bound.

With the variable unset, `WaitFactor()` returns 1, so `AwaitReady` makes up to 1200 attempts and the read timeout is 120 seconds, as today. With the value "4", today's code ignores it and still stops after 1200 attempts. The new code allows 4800 attempts, which is about 240 seconds of pauses, and a read timeout of 480 seconds. A run that finishes quickly gains no delay from a large factor, because the factor only raises the upper bounds.

Parsing needs some care, because a mistyped setting that is silently dropped would leave the user with the same puzzling timeouts. I read an `int` from a string stream and then check that no further character follows. The value "2.5" therefore yields 2 with "." left over and is refused, not quietly rounded down. "0", "-3", "abc" and "200" are refused as well, and each refusal prints the variable, its value and the accepted range on stderr before falling back to 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The upper bound of 100 keeps the products small, at most 120000 attempts and 12000 seconds, so `int` arithmetic is safe and a slip of the keyboard cannot make a hung test wait for days.

The factor is kept in a function-local static, so the environment is read once per process. That way the constructor and `AwaitReady` always agree on it, and a bad value produces one warning instead of one for every client and every wait. The price is that a test cannot change the variable halfway through the process and expect an effect, which is acceptable for a setting that belongs to the whole run. The comment above the loop states 1200 tries and 60 seconds as fixed facts, so it has to mention the factor, and the description at the top of the file is the natural place to tell people that the setting exists.

No new test case is strictly needed, because the existing API tests exercise both limits at factor 1. What deserves a check by hand is a run with "4", which should behave like an ordinary run on a fast machine, and a run with "2.5", which should print the warning once and then proceed with the usual limits. Timing the upper bound itself would need a collage that never finishes, and that would cost more than it proves.

@@ -4,11 +4,16 @@
  * through that client and comes back as a StudioReply. The higher-level helpers chain those
  * requests: sample photos are uploaded to get ids, the ids go into a collage request, and the
  * collage's status is polled until work on it ends.
+ *
+ * On slow machines and in instrumented builds, the environment variable PLEXA_STUDIO_WAIT_FACTOR
+ * (a whole number from 1 to 100) multiplies the time the client waits before it gives up.
  */
 #include "StudioClient.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +37,30 @@
 
 namespace {
 
+const char* const kWaitFactorVariable = "PLEXA_STUDIO_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    char rest = 0;
+    // Anything after the number, as in "2.5", makes the whole value unusable.
+    if ((in >> factor) && !(in >> rest) && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to " << kMaxWaitFactor
+              << "; using 1" << std::endl;
+    return 1;
+}
+
+// Read once, so every client waits alike and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
 StudioReply ReplyOf(const httplib::Result& result) {
     StudioReply reply;
     if (!result) return reply;
@@ -51,7 +80,7 @@
     // The port is read only after Start, because the configured port 0 leaves the choice of a free
     // one until then.
     m_client.reset(new httplib::Client("127.0.0.1", m_server->Port()));
-    m_client->set_read_timeout(120, 0);
+    m_client->set_read_timeout(120 * WaitFactor(), 0);
 }
 
 StudioReply StudioClient::Get(const std::string& path) { return ReplyOf(m_client->Get(path.c_str())); }
@@ -92,8 +121,10 @@
 
 nlohmann::json StudioClient::AwaitReady(const std::string& id) {
     // 1200 tries with 50 ms pauses allow about 60 seconds plus request time, after which the
-    // result is null.
-    for (int attempt = 0; attempt < 1200; ++attempt) {
+    // result is null. The wait factor adds tries and not longer pauses, so a finished collage is
+    // noticed just as soon.
+    const int attempts = 1200 * WaitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const nlohmann::json status = Get("/api/collages/" + id).Json();
         // An unanswered or non-object reply yields an empty state, which ends the polling at once.
         const std::string state = status.is_object() ? status.value("state", "") : "";
